Some menu tests can pass although the behaviour they describe never happened. If a menu closes too early, the script queued for it does not run, and nothing fails. This affects Return on a disabled popup item, a click outside a popup, and Alt inside an open bar popup. Similarly, the "bar is plain again" check succeeds when the window's pixels cannot be read, and the foreign menu loop test does not show that the driver took the capture away. These tests should fail in such cases, so that a regression in the menu loop is noticed.

The scripts given to `ui.WhenModal` run the next time a modal loop waits for input. The driver notes a problem when a loop waits with no script left, but its documented contract covers only that direction: a script that is left over because the loop ended early is not reported. So `EXPECT_TRUE(ui.Problems().empty())` does not prove that every queued script ran. Three of the tests here lean on it as though it did.

The clearest case is the popup driven with keys. One script ends with `VK_RETURN`, and a second script sends `VK_ESCAPE`. The intent is that Return on the disabled item chooses nothing and the menu stays open for Escape. Suppose Return closed the menu without a choice. `clicked` stays empty, the Escape script stays queued, `Problems` stays empty, and the test passes. With the new lines the Escape script sets `openAfterReturn`, so in that scenario the flag is still false after `ui.RightClick(edit)` and the test fails. When the menu does stay open, the flag becomes true and the following checks hold as before.

The click outside a popup has the same weakness. If `popup->Popup(200, 200)` returned without running its loop, the click at (5, 5) would never happen, yet `clicked` would be empty and no problem would be noted. I record `openBeforeClick` inside the script and check it afterwards. I also compare the point with the window rectangle of the menu, because the test means something only if (5, 5) lies above and to the left of the menu. For a menu placed at (200, 200) that comparison is true. If the menu were placed at the screen's corner instead, it would fail and explain why the click is not a click outside.

The Alt case in the menu bar is subtler, because the leftover script can be picked up later. One script opens the popup with `VK_DOWN`, and the next sends `VK_MENU` inside it. If the popup closed at once, the Alt script would wait for the next menu in the same test and could end that one instead, which would hide the fault. The script therefore has to say where it ran, and the check has to come straight after the outer `ui.PressKey(VK_MENU)`. A window that is not null is not enough here: in keyboard mode `ActiveMenuWindow` answers the window of the bar itself, so I also require it to differ from `form->Handle()`.

`FirstItemLit` has a different fault with the same effect. It returns `pixels && ...`, so a missing snapshot gives the same false as an unselected item. An expectation that the item is lit fails correctly, but an expectation that it is plain again succeeds without looking at any pixel. I make the missing snapshot a test failure through `ADD_FAILURE` and still return false, so the function keeps its `bool` result. With a snapshot present, the comparison with `clHighlight` is what decides, as it does today. `ASSERT_TRUE` would not work there, because it returns without a value and the function returns `bool`.

In the foreign loop test, the second run is supposed to end because the driver takes the capture away. At present the lambda releases the capture itself if it is still held, then clears `gForeignMenu`, and it tells the caller nothing. The later check that `ActiveMenuWindow()` is null therefore says little about the driver, because the lambda has already cleared the window that the probe probably reports. If the driver noted one problem but left the capture alone, and the loop then ran out by its own bound, the test could pass.

I read the capture once after the loop into `held`, use that for the release, and return `!held`. For the scripted run the expected result is false, since one key ends the loop while it still holds the capture. For the run with nothing scripted the expected result is true. The capture has to be read before `ReleaseCapture`, because afterwards both endings look alike.

An alternative is to wrap `WhenModal` in the fixture, count the scripts that ran, and compare the count on teardown. That would report a leftover script anywhere, but only at the end of the test, and in the Alt case the script left over would be the later Escape one, because the Alt script does run, only in the wrong menu. It would also not help with the missing pixels or the capture. Recording the state at the point where each script acts gives a failure that names the step.

The new flags all start as false, so a script that does not run counts as a failure rather than as a pass. The existing expectations on `clicked`, `Problems` and `ActiveMenuWindow` around these places remain. I also check that `ActiveMenuWindow()` is null after the Escape and after the outside click, so that both tests show the menu gone and not merely nothing chosen.

The new expectations state what the tests' own comments already claim, so I expect them to hold with the menus as they are. The one to watch on the first run is `openAfterReturn`, because until now nothing in these lines has confirmed that the menu outlives Return on a disabled item.

@@ -155,8 +155,16 @@
         ui.PressKey(VK_DOWN);
         ui.PressKey(VK_RETURN);
     });
-    ui.WhenModal([&] { ui.PressKey(VK_ESCAPE); });
+    // Stays false when Return closed the menu: this script would then never run, and the driver
+    // does not report scripts left over.
+    bool openAfterReturn = false;
+    ui.WhenModal([&] {
+        openAfterReturn = ActiveMenuWindow() != nullptr;
+        ui.PressKey(VK_ESCAPE);
+    });
     ui.RightClick(edit);
+    EXPECT_TRUE(openAfterReturn) << "Return on the disabled item closed the menu";
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(ui.Problems().empty());
 }
@@ -218,12 +226,22 @@
     EXPECT_EQ(clicked, std::vector<String>{"&Inner"});
 
     clicked.clear();
-    ui.WhenModal([&] {
+    // Set by the script, so a menu that never opened does not pass for a cancelled one.
+    bool openBeforeClick = false;
+    ui.WhenModal([&] {
+        HWND menu = ActiveMenuWindow();
+        ASSERT_TRUE(menu);
+        openBeforeClick = true;
         // (5, 5) on the screen lies outside a menu opened at (200, 200), so the click cancels it.
-        ui.Backend().Click(TPoint{5, 5});
+        const TPoint outside{5, 5};
+        const TRect r = WindowRect(menu);
+        EXPECT_TRUE(outside.x < r.left && outside.y < r.top) << "the point is not outside the menu";
+        ui.Backend().Click(outside);
         ui.RunUntilIdle();
     });
     popup->Popup(200, 200);
+    EXPECT_TRUE(openBeforeClick) << "the menu was not open for the click outside";
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(ui.Problems().empty());
 }
@@ -324,15 +342,20 @@
         ui.Click(edit);
     }
     static String Hot() { return ActiveMenuBarItem() ? ActiveMenuBarItem()->Caption() : String("(none)"); }
-    // Whether the bar shows its first item selected.
+    // Whether the bar shows its first item selected. Without pixels to look at the test fails,
+    // so that a missing picture does not pass for a plain bar.
     bool FirstItemLit() {
         auto pixels = ui.Backend().WindowPixels(form->Handle());
+        if (!pixels) {
+            ADD_FAILURE() << "the form's window has no pixels to look at";
+            return false;
+        }
         const TRect wr = WindowRect(form->Handle());
         // The vertical middle of the bar, and 2 pixels in from the client's left edge, in the
         // window's own pixel coordinates.
         const int y = form->ClientOrigin().y - wr.top - GetSystemMetrics(SM_CYMENU) / 2;
         const int x = form->ClientOrigin().x - wr.left + 2;
-        return pixels && (pixels->Pixel(x, y) & 0xFFFFFF) == ColorRefToPixel(ColorToColorRef(clHighlight));
+        return (pixels->Pixel(x, y) & 0xFFFFFF) == ColorRefToPixel(ColorToColorRef(clHighlight));
     }
 };
 
@@ -426,8 +449,16 @@
     ui.WhenModal([&] { ui.PressKey(VK_DOWN); });
     // Alt inside the popup ends the whole loop, so the later Alt release does not enter the bar
     // again.
-    ui.WhenModal([&] { ui.PressKey(VK_MENU); });
+    bool popupOpenAtAlt = false;
+    ui.WhenModal([&] {
+        // The bar alone would answer the form's window.
+        HWND menu = ActiveMenuWindow();
+        popupOpenAtAlt = menu != nullptr && menu != form->Handle();
+        ui.PressKey(VK_MENU);
+    });
     ui.PressKey(VK_MENU);
+    // Checked before the next menu opens, which would run a script left over from this one.
+    EXPECT_TRUE(popupOpenAtAlt) << "Alt was not pressed inside an open popup";
     EXPECT_EQ(ActiveMenuBarItem(), nullptr);
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
 
@@ -500,8 +531,11 @@
                 if (msg.message == WM_KEYDOWN) ++keysSeen;
         }
         // Released here only if the driver has not already taken it.
-        if (GetCapture() == gForeignMenu) ReleaseCapture();
+        const bool held = GetCapture() == gForeignMenu;
+        if (held) ReleaseCapture();
         gForeignMenu = nullptr;
+        // Whether the capture was taken away, rather than the loop ending by itself.
+        return !held;
     };
 
     // The scripted key is queued for the loop, not pumped by the driver.
@@ -511,13 +545,13 @@
         ui.PressKey(VK_DOWN);
     });
     // The key is posted to the queue, and the loop counts it and ends after one.
-    runLoop(1);
+    EXPECT_FALSE(runLoop(1)) << "the driver took the capture from a scripted loop";
     EXPECT_TRUE(activeInAction);
     EXPECT_EQ(keysSeen, 1);
     EXPECT_TRUE(ui.Problems().empty());
 
     // With nothing scripted the driver takes the capture away and says so.
-    runLoop(100);
+    EXPECT_TRUE(runLoop(100)) << "the loop ended with the capture still held";
     EXPECT_EQ(keysSeen, 1);
     EXPECT_EQ(ui.Problems().size(), 1u);
     EXPECT_EQ(ActiveMenuWindow(), nullptr);
